The API operation list is incomplete for documents that share definitions between operations. Parameters declared on a path are missing from the operations under it. A parameter or request body given as a reference to a component comes out blank or absent, and a parameter whose schema is a reference has no type. A body schema whose reference leads to another reference stops halfway, and a body composed with `allOf` reports none of its parts' properties or required names. Operations should carry this shared information, so that people see what a call really takes. Documents with circular references must still load.

`ParseOps` turns each method of a path into one `ApiOp`, and today it looks almost entirely at what stands inside that method. The one shared thing it knows is a component schema named by the body's `$ref`. An OpenAPI document can share much more than that: parameters on the path item, parameters and request bodies under `components`, and schemas built from other schemas. All of these are lost without any error, so an operation looks as if it took less than it does.

The path-level case is the plainest. The walk over a path item hands every member to `reader.Op`, including one called `parameters`. That value is an array, so `IsObject` sets `ok_` to false, and the member is dropped at the check of `reader.ok()`. Dropping it as an operation is right, but nothing else ever reads it. The operations beside it never learn about the parameters.

References have a different cause. `Params` reads `name`, `in`, `required` and `schema` straight from the array entry, so an entry holding just a `$ref` leaves an `ApiParam` with an empty name. `RequestBody` looks for `content` in the node it is given and finds none in a reference. A parameter schema that is a `$ref` has no `type` member, so `Type` stays empty. The body lookup makes a single step, so a component that is itself a reference becomes the body as it stands.

As an example, take a path `/v1/items/{id}` whose `parameters` hold a reference to `#/components/parameters/ItemId`, and a `get` with the operationId `items.get` and no parameters of its own. `ItemId` has the name `id`, is in `path`, is required and has the type `string`. Under the present lines `items.get` has an empty `Params`. Under the new lines it has one entry with the name `id`, the place `path`, `Required` true and the type `string`.

I follow references while decoding and do not rewrite the document into an expanded form first. An expanded document would need a copy of every shared part at every use, and it could not represent a schema that contains itself. The parser's nodes are small copyable handles that stay valid while the document lives, so a map from component name to `Node` is enough for parameters and request bodies. The parsed document is held in `ParseOps` for the whole walk, which covers their lifetime.

`Components` stays as it is, because its errors for malformed schemas are part of what `ParseOps` returns. The two new sections are collected by a separate function that ignores a section which is not an object. Today such a section has no effect at all, and I do not want a document that loads now to be rejected because of it.

A reference that leads nowhere needs a defined result. For a parameter or a request body, `ResolveNode` returns the original node, so an unknown name still produces the blank parameter or the missing body it produces today. For a body schema, an unknown or null component still means no body. An operation that refers to a shared parameter with, say, a numeric `name` is now dropped, exactly as if that parameter were written inline. That is the existing rule for operations that fail decoding, and I prefer it to a second, softer one.

Circles have to end. A chain of references without repetition visits at most as many components as there are, so both resolving functions give up once they have taken more steps than the map has entries. That needs no arbitrary limit. The one visible difference is a body whose component refers to itself: today the body is the bare `$ref` object, and afterwards the operation has no body, because there is no schema to show.

Path-level parameters follow OpenAPI's override rule: an operation's own parameter replaces the shared one when both name and place are equal. `Inherit` puts the remaining shared ones first and keeps the operation's own order after them. It skips shared entries without a name, since passing a blank row to every operation would help nobody. If the path-level list itself fails decoding, `Common` returns nothing, so one bad list does not remove all operations of that path.

For `allOf` I considered replacing the body with one flattened schema, but that would discard whatever else the parts say, such as a description or a further constraint. Instead `Compose` copies the schema, keeps its `allOf`, and sets `properties` and `required` at the top level from the schema and its parts. The result still describes the same values, and `op.Required` is taken from the body's `required` array afterwards, so it benefits without further work. Anyone reading `Body` as data will notice the additional members.

Take a body with an `allOf` of a reference to `ItemBase` and an inline part with the property `note`, where `ItemBase` has the property `title` and requires it. Today the body holds just the `allOf`, without `properties` at its top level, and `op.Required` is empty. Afterwards the body has `note` and `title` under `properties`, and `op.Required` is `title`. When two parts declare the same property, the first one gathered is kept, beginning with the schema's own.

`Gather` remembers the schemas it has visited by address. That stops a composition that contains itself, and it also keeps a part reached by several routes from being walked repeatedly. A body without `allOf` is returned as an untouched copy, so duplicates or odd entries in its `required` array stay as they are.

For a parameter's type, a string `type` written beside the reference still takes precedence, and the component is consulted when the type is empty. `ReferredType` ignores a schema that refers to nothing, so a type such as `["string","null"]` still leaves `Type` empty. `SchemaType` and the two resolving functions all need the component name without its prefix, so I give that a small function, `RefName`. The name `SchemaType` returns for a reference is the same as before.

Tests should pin down the two examples above, an operation that overrides a path-level parameter, and a path-level parameter that is not overridden appearing before the operation's own. They should also cover a reference to a shared request body, a body reference through two components, and a parameter typed by a referenced schema. For the difficult inputs, I would check an unknown parameter reference, a component schema that refers to itself, and an `allOf` that includes its own component. Each of these must load, and the rest of the list must be intact. Code that builds requests from these records probably reads `Params` and `Required` too, so its handling of newly filled entries still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the service's OpenAPI document into a sorted list of ApiOp records and prints them as
  * aligned columns or as JSON. LoadOps fetches the document and hands its body to ParseOps.
- * ParseOps reads the component schemas first, then walks every path and method, decoding each
- * operation with a fresh OpReader. It resolves a body's $ref against those components and collects
- * the body's required names. Member names are matched without regard to case, and a later
+ * ParseOps reads the components first, then walks every path and method, decoding each operation
+ * with a fresh OpReader. It follows references to shared parameters, request bodies and schemas,
+ * gives a path item's parameters to each of its operations, and collects the properties and
+ * required names of a body composed with "allOf" from its parts.
+ * Member names are matched without regard to case, and a later
  * duplicate overrides an earlier one. FindOp picks one operation by full ID or by a unique dotted
  * suffix, and ListOps and DescribeOp render through the shared WriteOp layout.
  */
@@ -26,6 +28,20 @@
 using json::Node;
 
 constexpr std::string_view kSchemaPrefix = "#/components/schemas/";
+constexpr std::string_view kParameterPrefix = "#/components/parameters/";
+constexpr std::string_view kBodyPrefix = "#/components/requestBodies/";
+
+// Component schemas by name; a null one is held as absent.
+using Schemas = std::map<std::string, std::optional<Object>, std::less<>>;
+// Other components by name, as nodes of the parsed document.
+using Nodes = std::map<std::string, Node, std::less<>>;
+
+// What operations can refer to with "$ref". The nodes are valid while the document lives.
+struct Shared {
+  Schemas schemas;
+  Nodes parameters;
+  Nodes bodies;
+};
 
 // Names a node's kind for error text; every kind not listed here falls through to "number".
 std::string_view KindName(Node n) {
@@ -59,9 +75,61 @@
   });
 }
 
+// The component name in a reference: what follows `prefix`, or the whole text when it does not
+// start with it.
+std::string_view RefName(std::string_view ref, std::string_view prefix) {
+  if (ref.starts_with(prefix)) ref.remove_prefix(prefix.size());
+  return ref;
+}
+
+// The object `n` itself, or the one among `parts` that its "$ref" leads to, through any further
+// references on the way. A reference that finds no object or runs in a circle gives `n`, which
+// then reads as it stands.
+Node ResolveNode(Node n, const Nodes& parts, std::string_view prefix) {
+  Node at = n;
+  // A chain with more steps than there are parts has come back to one of them.
+  for (std::size_t hops = 0; hops <= parts.size(); ++hops) {
+    std::optional<std::string_view> ref;
+    ForMember(at, "$ref", [&](Node r) {
+      if (r.kind() == Node::Kind::kString) ref = r.GetString();
+    });
+    if (!ref) return at;
+    auto it = parts.find(RefName(*ref, prefix));
+    if (it == parts.end() || it->second.kind() != Node::Kind::kObject) return n;
+    at = it->second;
+  }
+  return n;
+}
+
+// The same for a schema: itself, or the component that its "$ref" leads to. Null for an unknown or
+// null component and for references in a circle.
+const Object* ResolveSchema(const Object* schema, const Schemas& schemas) {
+  for (std::size_t hops = 0; hops <= schemas.size(); ++hops) {
+    auto ref = schema->find("$ref");
+    if (ref == schema->end() || !ref->second.is_string()) return schema;
+    auto it = schemas.find(RefName(ref->second.as_string(), kSchemaPrefix));
+    if (it == schemas.end() || !it->second) return nullptr;
+    schema = &*it->second;
+  }
+  return nullptr;
+}
+
+// The type of the component that `schema` refers to; empty when it refers to none, or to one whose
+// type is not a string.
+std::string ReferredType(const Object& schema, const Schemas& schemas) {
+  const Object* named = ResolveSchema(&schema, schemas);
+  if (!named || named == &schema) return std::string();
+  auto type = named->find("type");
+  if (type == named->end() || !type->second.is_string()) return std::string();
+  return type->second.as_string();
+}
+
 // The decoding of one operation; false as soon as a member has the wrong type.
 class OpReader {
  public:
+  // `shared` must outlive the reader.
+  explicit OpReader(const Shared& shared) : shared_(shared) {}
+
   // Null leaves out untouched and counts as success; any other non-string kind marks the whole
   // operation as failed.
   bool Text(Node n, std::string& out) {
@@ -88,6 +156,15 @@
     ForMember(n, "parameters", [&](Node v) { Params(v, op.Params); });
     ForMember(n, "requestBody", [&](Node v) { RequestBody(v, schema); });
     return schema;
+  }
+
+  // The parameters that a path item declares for all its operations; none when they do not decode,
+  // so that a bad list leaves the operations with what they declare themselves.
+  std::vector<ApiParam> Common(Node item) {
+    std::vector<ApiParam> common;
+    ForMember(item, "parameters", [&](Node v) { Params(v, common); });
+    if (!ok_) common.clear();
+    return common;
   }
 
   bool ok() const { return ok_; }
@@ -107,6 +184,9 @@
     n.ForEachElement([&](Node p) {
       ApiParam param;
       if (!p.is_null() && IsObject(p)) {
+        // A reference to a shared parameter reads as that parameter; one that leads nowhere stays
+        // as it is and gives an empty one.
+        p = ResolveNode(p, shared_.parameters, kParameterPrefix);
         ForMember(p, "name", [&](Node v) { Text(v, param.Name); });
         ForMember(p, "in", [&](Node v) { Text(v, param.In); });
         ForMember(p, "required", [&](Node v) {
@@ -115,13 +195,16 @@
           else if (!v.is_null()) ok_ = false;
         });
         // Type is cleared for each schema member, and a non-string type such as ["string","null"]
-        // leaves it empty.
+        // leaves it empty. A schema without a type of its own takes that of the component it
+        // refers to.
         ForMember(p, "schema", [&](Node v) {
           if (v.is_null() || !IsObject(v)) return;
           param.Type.clear();
           ForMember(v, "type", [&](Node t) {
             param.Type = t.kind() == Node::Kind::kString ? std::string(t.GetString()) : "";
           });
+          if (param.Type.empty())
+            param.Type = ReferredType(ToValue(v).as_object(), shared_.schemas);
         });
       }
       out.push_back(std::move(param));
@@ -133,6 +216,8 @@
   // and can still fail decoding, but are discarded.
   void RequestBody(Node n, std::optional<Object>& schema) {
     if (n.is_null() || !IsObject(n)) return;
+    // A reference to a shared request body reads as that body.
+    n = ResolveNode(n, shared_.bodies, kBodyPrefix);
     ForMember(n, "content", [&](Node content) {
       if (content.is_null() || !IsObject(content)) return;
       // Resetting for each "content" member makes the last content object decide the body.
@@ -154,6 +239,7 @@
     });
   }
 
+  const Shared& shared_;
   bool ok_ = true;
 };
 
@@ -185,6 +271,78 @@
     });
   });
   if (failed) return Fail(*failed);
+  return out;
+}
+
+// Adds the entries of one component section to `parts`. A section that is not an object adds none
+// and, unlike the schemas, never fails the parse.
+void AddParts(Node section, Nodes& parts) {
+  if (section.kind() != Node::Kind::kObject) return;
+  section.ForEachMember([&](std::string_view name, Node part) {
+    parts.insert_or_assign(std::string(name), part);
+    return true;
+  });
+}
+
+// Fills in the shared parameters and request bodies of the document.
+void CollectParts(Node root, Shared& shared) {
+  ForMember(root, "components", [&](Node c) {
+    if (c.kind() != Node::Kind::kObject) return;
+    ForMember(c, "parameters", [&](Node s) { AddParts(s, shared.parameters); });
+    ForMember(c, "requestBodies", [&](Node s) { AddParts(s, shared.bodies); });
+  });
+}
+
+// Puts the path item's parameters before the operation's own. One that the operation declares
+// itself, with the same name in the same place, is left out, and so is one without a name.
+void Inherit(const std::vector<ApiParam>& common, std::vector<ApiParam>& own) {
+  if (common.empty()) return;
+  std::vector<ApiParam> all;
+  for (const auto& c : common) {
+    const bool replaced = std::any_of(own.begin(), own.end(), [&](const ApiParam& p) {
+      return p.Name == c.Name && p.In == c.In;
+    });
+    if (!replaced && !c.Name.empty()) all.push_back(c);
+  }
+  for (auto& p : own) all.push_back(std::move(p));
+  own = std::move(all);
+}
+
+// Adds the properties and required names of `schema` and, through its "allOf", those of its parts.
+// The first schema to bring a property keeps it. `seen` holds the schemas already visited, which
+// ends a composition that contains itself.
+void Gather(const Object& schema, const Schemas& schemas, std::vector<const Object*>& seen,
+            Object& properties, json::Value::Array& required) {
+  if (std::find(seen.begin(), seen.end(), &schema) != seen.end()) return;
+  seen.push_back(&schema);
+  if (auto own = schema.find("properties"); own != schema.end() && own->second.is_object())
+    properties.insert(own->second.as_object().begin(), own->second.as_object().end());
+  if (auto own = schema.find("required"); own != schema.end() && own->second.is_array()) {
+    for (const auto& r : own->second.as_array())
+      if (std::find(required.begin(), required.end(), r) == required.end()) required.push_back(r);
+  }
+  auto all = schema.find("allOf");
+  if (all == schema.end() || !all->second.is_array()) return;
+  for (const auto& part : all->second.as_array()) {
+    if (!part.is_object()) continue;
+    if (const Object* resolved = ResolveSchema(&part.as_object(), schemas))
+      Gather(*resolved, schemas, seen, properties, required);
+  }
+}
+
+// A copy of `schema`. One composed with "allOf" keeps that member and also gets the properties and
+// required names of all its parts as its own, which describes the same values.
+Object Compose(const Object& schema, const Schemas& schemas) {
+  Object out = schema;
+  if (schema.find("allOf") == schema.end()) return out;
+  Object properties;
+  json::Value::Array required;
+  std::vector<const Object*> seen;
+  Gather(schema, schemas, seen, properties, required);
+  if (!properties.empty())
+    out.insert_or_assign(std::string("properties"), json::Value(std::move(properties)));
+  if (!required.empty())
+    out.insert_or_assign(std::string("required"), json::Value(std::move(required)));
   return out;
 }
 
@@ -306,6 +464,8 @@
   // operation is built.
   auto components = Components(root);
   if (!components) return Fail(components.error());
+  Shared shared{std::move(*components), {}, {}};
+  CollectParts(root, shared);
 
   std::optional<Error> failed;
   ForMember(root, "paths", [&](Node paths) {
@@ -319,11 +479,14 @@
         failed = Mismatch(item, "map[string]json.RawMessage");
         return false;
       }
+      const std::vector<ApiParam> common = OpReader(shared).Common(item);
+      // The walk also meets "parameters" and the path item's other members that are no methods;
+      // they do not decode as operations and are dropped below.
       item.ForEachMember([&](std::string_view method, Node raw) {
         ApiOp op;
         // A fresh reader for each method keeps one operation's decoding failure from affecting the
         // next.
-        OpReader reader;
+        OpReader reader(shared);
         auto schema = reader.Op(raw, op);
         // Operations that fail decoding or have no operationId are dropped without failing the
         // list.
@@ -331,19 +494,15 @@
         // Upper-cases ASCII letters only, so "get" becomes "GET".
         for (char c : method) op.Method += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
         op.Path = std::string(path);
+        Inherit(common, op.Params);
         if (schema) {
-          // A $ref body is replaced by the named component: "#/components/schemas/Item" looks up
-          // "Item", a reference without that prefix is looked up whole, and an unknown or null
-          // component leaves the operation without a body.
-          auto ref = schema->find("$ref");
-          if (ref != schema->end() && ref->second.is_string()) {
-            std::string_view name = ref->second.as_string();
-            if (name.starts_with(kSchemaPrefix)) name.remove_prefix(kSchemaPrefix.size());
-            auto it = components->find(name);
-            schema = it == components->end() ? std::nullopt : it->second;
-          }
+          // A $ref body is replaced by the component it leads to: "#/components/schemas/Item"
+          // looks up "Item", a reference without that prefix is looked up whole, and a component
+          // that is a reference itself is followed further. An unknown or null component, or a
+          // circle, leaves the operation without a body.
+          if (const Object* body = ResolveSchema(&*schema, shared.schemas))
+            op.Body = Compose(*body, shared.schemas);
         }
-        op.Body = std::move(schema);
         if (op.Body) {
           // Each entry of the body's "required" array is taken as text through ValueText, so a
           // non-string entry becomes, e.g., "<nil>" or a number's text.
@@ -465,9 +624,7 @@
     if (type->second.is_string()) return type->second.as_string();
   }
   if (auto ref = schema->find("$ref"); ref != schema->end() && ref->second.is_string()) {
-    std::string_view name = ref->second.as_string();
-    if (name.starts_with(kSchemaPrefix)) name.remove_prefix(kSchemaPrefix.size());
-    return std::string(name);
+    return std::string(RefName(ref->second.as_string(), kSchemaPrefix));
   }
   return "any";
 }
